Rows in the key point list show only a robot's number, task and status. An operator watching a key point cannot tell which named robot is coming, where it is now or how much battery it has left. Hovering over a row's cells should show the robot's name, task, status, battery and position, kept current as the list refreshes, so that nobody has to look elsewhere for this.

SetRowTexts takes a whole RobotInfo but uses three of its fields: iRobotId, strAction and strStatus. The record also carries strRobotName, iBattery, iXpos and iYpos, and none of these reaches the items of the row. For someone waiting on a robot at a key point, those are the useful facts, and they are already in hand at the moment the row is written.

More columns would be the obvious alternative, but kColumnCount is 3 and the texts array is sized by it, so widening the table would change the layout for everybody to serve an occasional question. A tool tip on the existing items leaves the cells as they are. Setting it in SetRowTexts also means that a new row and a refreshed row get it in the same way, provided both go through this function, as its use for refreshing suggests. I put the same tip on all three items, so it does not matter which cell the pointer rests on.

The tip repeats the task and status because a long text may not fit its cell. An empty text already becomes a translated dash in the cells, and the tip needs the same rule for the name, task and status, so one small helper should serve both. The battery needs its own rule. RobotInfo starts iBattery at 0, and the controller's average counts only batteries above 0, so I treat 0 as not reported. Values outside 1 to 100 therefore show the dash instead of a misleading percentage. The position has no such marker, so it is printed as it stands in the record.

Take a robot with id 10, name "R-10", action "Move", status "Running", battery 85 and position 1200, 3400. Today its cells read "10", "Move" and "Running", and this function gives them no tool tip. Afterwards the cells read the same, and each item's tip has five lines: "Device Name: R-10", "Device Task: Move", "Run Status: Running", "Battery: 85%" and "Position: (1200, 3400)". For a default record with only the id set, the cells still read "10", "--" and "--". The tip then shows dashes for name, task, status and battery, and "(0, 0)" for the position.

The present loop sets a text only when it differs, so an unchanged robot's items are left alone. I keep that rule for the tip with a comparison of its own, because a moving robot changes its position while its texts stay the same. The comment there has to cover both values. A moving robot's items will now change on a refresh, which is the price of a current position. A test should pin down the full tip on all three items, the dash for battery 0 and for 101, and a second refresh that changes only the position, which must update the tip and leave the cell texts alone. The new labels also need translations; until they have them, tr shows the source text.

@@ -35,6 +35,28 @@
 constexpr quint32 kMsgMapClicked = 2027;
 constexpr quint32 kMsgDoubleClickedElsewhere = 2036;
 constexpr int kColumnCount = 3;
+
+// The text itself, or a translated dash for an empty one; cells and tool tips share this rule.
+QString TextOrDash(const QString& text)
+{
+    return text.isEmpty() ? CKeyPointListWidget::tr("--") : text;
+}
+
+// What hovering over a robot's row tells: its name, task, status, battery and position, one per
+// line. A battery outside 1 to 100 counts as not reported and shows the dash.
+QString RowToolTip(const RobotInfo& robot)
+{
+    const bool batteryKnown = robot.iBattery > 0 && robot.iBattery <= 100;
+    const QString battery = batteryKnown ? QStringLiteral("%1%").arg(robot.iBattery) : QString();
+    const QStringList lines{
+        CKeyPointListWidget::tr("Device Name: %1").arg(TextOrDash(robot.strRobotName)),
+        CKeyPointListWidget::tr("Device Task: %1").arg(TextOrDash(robot.strAction)),
+        CKeyPointListWidget::tr("Run Status: %1").arg(TextOrDash(robot.strStatus)),
+        CKeyPointListWidget::tr("Battery: %1").arg(TextOrDash(battery)),
+        CKeyPointListWidget::tr("Position: (%1, %2)").arg(robot.iXpos).arg(robot.iYpos),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,15 +201,20 @@
     // An id of 0 or below, or an empty text, shows a translated dash.
     const QString texts[kColumnCount] = {
         robot.iRobotId > 0 ? QString::number(robot.iRobotId) : tr("--"),
-        robot.strAction.isEmpty() ? tr("--") : robot.strAction,
-        robot.strStatus.isEmpty() ? tr("--") : robot.strStatus,
+        TextOrDash(robot.strAction),
+        TextOrDash(robot.strStatus),
     };
+    const QString tip = RowToolTip(robot);
     for (int column = 0; column < kColumnCount; ++column) {
         QTableWidgetItem* item = m_pListWidget->item(row, column);
-        // Only changed texts are set, so an unchanged robot's items are not touched at each
-        // refresh.
-        if (item && item->text() != texts[column])
+        if (!item)
+            continue;
+        // Only a changed text or tool tip is set, so an unchanged robot's items are not touched
+        // at each refresh.
+        if (item->text() != texts[column])
             item->setText(texts[column]);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
